The tests for the socket's message size limit only try a message half a mebibyte too long, so a limit that is slightly off goes unnoticed. Pin the boundary: a message of exactly the limit arrives whole, and one a single byte longer fails its read.

MessageAboveTheLimitFailsTheRead lowers the client's limit to 1u << 20, which is 1048576 bytes, and then sends (1u << 20) + (1u << 19), which is 1572864 bytes. The read fails, as it should, but the message is 524288 bytes past the limit. A comparison that is wrong by one byte, or by several thousand, still gives the same result. Nothing in that test says what happens to a message that just fits either. The header calls this value the largest message accepted in total, so the limit itself belongs to the accepted side.

I sharpen the existing test by sending (1u << 20) + 1, which is 1048577 bytes. If the socket rejects that size because it exceeds the limit, the same comparison rejects 1572864 bytes as well, so I do not keep the distant size as a separate case. The accepting side needs its own test on a fresh connection, because a failed read finishes the direction. I keep both limits at 1u << 20 instead of using the default of 1 GiB, since lowering it is what SetMaxMessageSize offers tests for reaching the limit with little memory.

The new test starts the write, reads with a requested size of 0x10000, and only then collects the write. Waiting for the write first could hang, because a message this large may not complete until the reader takes it. The requested size is 65536 bytes, so both boundary messages are larger than the first read, and the limit is tested on a message that has to be fetched in more than one step.

For 1048576 bytes the new test expects Result to be true, the status to be ssReady, the transferred count to equal the size sent, and the contents to match. If the limit were treated as exclusive, this read would fail and the test would show it, while the present 1572864-byte case would still pass. For 1048577 bytes the read must fail, so a limit that lets one extra byte through is caught as well. The test also checks that the peer's write ends successfully, so the buffer it sends from is no longer in use when the test returns.

@@ -292,7 +292,8 @@
 
 TEST_F(NamedPipeSocketTest, MessageAboveTheLimitFailsTheRead) {
   fClient.SetMaxMessageSize(1u << 20);
-  const std::vector<uint8_t> big = Pattern((1u << 20) + (1u << 19), 5);
+  // One byte too many is enough.
+  const std::vector<uint8_t> big = Pattern((1u << 20) + 1, 5);
   accepted->WriteNP(big.data(), static_cast<uint32_t>(big.size()));
   ReadOne(fClient, 0x10000);
   EXPECT_FALSE(fClient.ReadStatus().Result());
@@ -302,6 +303,23 @@
   // The server's write is still outstanding and sends from `big`: end it
   // before the buffer goes.
   accepted->Disconnect();
+}
+
+// The limit is the largest message accepted, not the first one refused.
+TEST_F(NamedPipeSocketTest, MessageOfExactlyTheLimitArrivesWhole) {
+  constexpr uint32_t kLimit = 1u << 20;
+  fClient.SetMaxMessageSize(kLimit);
+  const std::vector<uint8_t> largest = Pattern(kLimit, 8);
+  accepted->WriteNP(largest.data(), static_cast<uint32_t>(largest.size()));
+  ReadOne(fClient, 0x10000);
+  TNamedPipeRWStatus& status = fClient.ReadStatus();
+  ASSERT_TRUE(status.Result()) << fClient.SocketError();
+  EXPECT_EQ(TNamedPipeSocketStatus::ssReady, status.Status());
+  EXPECT_EQ(largest.size(), status.BytesTransferred());
+  EXPECT_TRUE(largest == ReceivedBytes(fClient));
+  ASSERT_TRUE(accepted->WriteStatus().OpCompleted().WaitFor(kHangMs));
+  accepted->UpdateWriteResult();
+  EXPECT_TRUE(accepted->WriteStatus().Result());
 }
 
 TEST_F(NamedPipeSocketTest, SecondReadWhileOneIsOutstandingRaises) {
